The in-place edit test only picks from an image combo whose items store numbers. Columns that store text codes need the same coverage: picking a description should put its code in the file, and the cell should then show the description and any image.

Today the image combo in the edit test offers Low, Normal and High, which carry the values 0, 1 and 2. The row picks High, expects 2 in storage and expects the text High in the cell. Nothing there picks an item whose value is a string. A value list item holds its value as a QVariant, so text codes are a legitimate use, and a fault that turned such a value into a number or a combo position on its way to the dataset would pass unnoticed.

The test is already driven by a kind, so I add a "code" kind with its own imageCombo and feed it from two rows, rather than write a separate test that repeats the steps of opening an editor and committing. Changing the values of the existing list is no alternative, because that would give up the numeric case. The new list stores F for Full Time, with image 1, and P for Part Time, with no image. Both rows target CodeColumn, which should accept texts as they are.

With the present rows, the input High gives 2 and no input leads to a text code. With the new rows, the input Full Time must give F and the input Part Time must give P, and in both cases the cell must show the chosen description again. A stored 0 or 1 would mean that the position was written instead of the value.

The last check in the test compares only the display text, so a cell could show the right description with the wrong decoration. For the "code" kind I also look at Qt::DecorationRole: the icon must be null when the stored code is P and must be present when it is F. That is why both items are picked. I limit this check to the new kind, because the other kinds have their own rules for icons, and those are a separate question. The existing rows keep their inputs and expectations.

@@ -55,6 +55,12 @@
     // the item's text.
     QTest::addRow("image combo") << "image" << int(AmountColumn) << QVariant("High") << QVariant(2)
                                  << QVariant("High");
+    // The code combo stores texts instead of numbers: picking a description writes its code to the
+    // file. One item has an image and the other has none.
+    QTest::addRow("code combo") << "code" << int(CodeColumn) << QVariant("Full Time") << QVariant("F")
+                                << QVariant("Full Time");
+    QTest::addRow("code combo, no image") << "code" << int(CodeColumn) << QVariant("Part Time") << QVariant("P")
+                                          << QVariant("Part Time");
     // The lookup rows are Zeta (key 1) and Alpha (key 2). Picking Alpha stores its key 2, not its
     // position in the combo, where sorting puts it first.
     QTest::addRow("lookup, sorted") << "lookup" << int(AmountColumn) << QVariant("Alpha") << QVariant(2)
@@ -106,6 +112,10 @@
     if (kind == QLatin1String("image"))
         editor = GridColumnEditor::imageCombo(
             {{QStringLiteral("Low"), 0, 0}, {QStringLiteral("Normal"), 1}, {QStringLiteral("High"), 2, 1}}, statusImage);
+    else if (kind == QLatin1String("code"))
+        editor = GridColumnEditor::imageCombo(
+            {{QStringLiteral("Full Time"), QStringLiteral("F"), 1}, {QStringLiteral("Part Time"), QStringLiteral("P")}},
+            statusImage);
     else if (kind == QLatin1String("lookup"))
         editor = GridColumnEditor::lookup(&lines, {QStringLiteral("dsLines"), QStringLiteral("LineID"),
                                                    QStringLiteral("Text"), QString(), true});
@@ -194,6 +204,9 @@
     // Passing the stored value through the delegate's displayText gives the cell's text; for the
     // plain colour editor that is the empty string.
     QCOMPARE(delegate->displayText(after.data(), QLocale()), shown.toString());
+    // The cell's image follows the new value too: Full Time (F) names one, Part Time (P) none.
+    if (kind == QLatin1String("code"))
+        QCOMPARE(after.data(Qt::DecorationRole).value<QIcon>().isNull(), stored.toString() == QLatin1String("P"));
     QLocale::setDefault(QLocale::system());
 }
 
